Between setup and the moment the ad network reports ready, the advertising facade silently loses what the game tells it: ad preparations, engagement steps and tracked events. On a slow start the network misses early rounds and levels, and has no ad prepared for the first game.

Calls made in that window should reach the network in order once it is ready, with one preparation per placement and the user's ads option still respected at that point. A late ad must not pop up, and a preparation whose showing has already passed should lapse. Memory must stay bounded where no network ever becomes ready. Calls before setup are still dropped.

The facade passes a call on only when isAvailable() is true, which takes both state().on and state().initialised. The first flag is set by setup, the second by the callback given to the back end's init. A real network needs some time between those two events, and in that interval prepareAd, engagementAction and trackEvent test isAvailable(), find it false and do nothing. The caller gets no sign of it, and the header comment states the rule openly: calls are dropped, not queued.

That rule is right for a facade that is off, but too blunt for one that is merely starting. LiveGame reports steps such as "startRound" plus the round number and prepares the "afterGame" placement, and AnimLevelUp reports "reachLevel" plus the new level. None of these callers repeats a call that got lost, so whatever falls into the start-up window is gone for the session.

Take a concrete sequence: setup runs, the user's ads option is on, the game calls prepareAd("afterGame") and engagementAction("startRound1"), and then the back end runs its callback. Under the present lines the callback sets initialised to true and the back end receives neither call. With holding in place, becomeReady sets the same flag and then passes on prepareAd("afterGame") followed by engagementAction("startRound1"), in the order they were made.

One alternative is to make callers wait, by having them check isInitialised() and retry. That would spread start-up knowledge over the game and the views, while the facade exists to keep it away from them. Another is to let each back end queue for itself, but then every device implementation repeats the same logic. The state that separates off, starting and ready already lives here, so the queue belongs beside it.

Not every call deserves to be held. An ad shown late would cover whatever screen the player has reached by then, which is worse than showing none, so showAd stays a matter of the moment. hideAd needs no holding either, because this facade puts no ad on screen before readiness. Engagement steps and events are reports whose value survives a short delay, and a preparation is useful as long as its showing is still to come.

That last condition has a consequence. If showAd("afterGame") arrives while the network is still starting, the held preparation for "afterGame" has lost its purpose, so showAd withdraws it. Otherwise the network would load an ad for a moment that is over, and the next game would probably ask for the same placement again. Similarly, two early prepareAd calls for one placement need only one preparation. I keep the later one, at its own position in the order.

The user's option needs care because time passes between the call and its delivery. Today prepareAd reads adsEnabled() at the call, and a preparation refused there should not come back later, so that check stays. But Player switches the option off in some paths, and the network may become ready after that. The held preparation therefore reads adsEnabled() once more on delivery. With the option on at the call and off at readiness, the back end gets no prepareAd. Engagement steps and events ignore the option today, and they keep doing so when held.

A queue that waits for readiness must also cope with readiness that never comes. The comment in init says that NullAdsBackEnd never runs the callback, so an unbounded queue there would grow through a whole session. I cap it at 64 calls and let the oldest go first. At that point the recent calls matter more, since a current preparation is among them, and 64 leaves generous room for a normal start. The cap is a judgement, not a measured figure.

Delivery itself has two traps. The first is repetition: init returns early only when the facade is off or already initialised, so a second init before readiness starts the back end again and its callback may run twice. Moving the queue out of the state before the loop means the second run finds nothing. The second is re-entrance: a back end could call the facade again while it receives a held call. Because initialised is set before the loop, such a call goes straight through, and the loop walks a local container that nobody else can change.

Held data must not depend on the caller. The strings are captured by value, which settles them. The label of trackEvent is an rt::Value, and copying one that holds an array or an object copies only the reference, so a caller that later changes its object would alter the held event. The held event therefore takes label.clone(). The direct path still passes the caller's label on without a copy, so nothing changes there once the network is ready.

I store each held call as a function taking the back end, together with an optional placement that only preparations carry. A tagged structure with fields for every kind of call would need a switch on delivery and mostly empty members. The placement is the one property the queue must look at, both to merge repeated preparations and to withdraw one. Fetching the back end through AdsBackEnd::get() for each delivered call also avoids keeping a reference to an implementation that may have been replaced.

Calls before setup keep their present treatment: hold returns at once while the facade is off, so a build that never turns advertising on collects nothing. reset needs no new statement, since assigning State{} empties the queue along with the two flags, and its comment only has to say so. One assumption remains to be checked in the device back ends: the ready callback should run on the thread that makes the facade calls. The current write to initialised probably relies on that already, but a container shared between threads would be less forgiving than a flag.

Tests should use a back end that records its calls and lets the test decide when to run the callback. They should pin down the order of a mixed sequence, a single preparation after two requests for one placement, and no preparation when showAd came first or when the option was switched off meanwhile. A show requested early must never be delivered. Beyond that, 65 distinct engagement steps should deliver the last 64, running the callback twice should deliver once, changing a label object after trackEvent should leave the held event as it was, and calls made before setup should stay lost.

@@ -1,10 +1,19 @@
 /*
  * Passes advertising calls to the device's back end once two conditions hold: setup has turned the
- * facade on, and the back end has reported itself ready. Until then calls are dropped, not queued.
+ * facade on, and the back end has reported itself ready. While the facade is off, calls are
+ * dropped. While the back end is starting, preparations, engagement steps and events are held and
+ * passed on in call order once it is ready; showing and hiding an ad are never held.
  * Preparing and showing an ad also need the user's own option, which is read from local storage on
- * each call.
+ * each call, and again when a held preparation is passed on.
  */
 #include "classes/ads/AdsAPI.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "classes/ads/IAdsBackEnd.h"
 #include "platform/core/StaticResets.h"
@@ -19,14 +28,55 @@
 
 namespace {
 
+// A call made while the back end was starting.
+struct HeldCall {
+    // The placement of a preparation; none for every other call.
+    std::optional<std::string> placement;
+    std::function<void(IAdsBackEnd&)> run;
+};
+
+// A back end may never become ready, so past this many held calls the oldest is dropped.
+constexpr std::size_t MAX_HELD_CALLS = 64;
+
 struct State {
     bool on = false;
     bool initialised = false;
+    std::deque<HeldCall> held;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void dropHeldPreparation(const std::string& placement) {
+    std::erase_if(state().held,
+                  [&](const HeldCall& call) { return call.placement == placement; });
+}
+
+// Keeps a call for becomeReady; does nothing while the facade is off.
+void hold(HeldCall call) {
+    auto& st = state();
+    if (!st.on) {
+        return;
+    }
+    if (call.placement) {
+        dropHeldPreparation(*call.placement);
+    }
+    if (st.held.size() >= MAX_HELD_CALLS) {
+        st.held.pop_front();
+    }
+    st.held.push_back(std::move(call));
+}
+
+void becomeReady() {
+    auto& st = state();
+    st.initialised = true;
+    // Taken out first, so that a second report of readiness passes nothing on again.
+    const auto held = std::exchange(st.held, {});
+    for (const auto& call : held) {
+        call.run(AdsBackEnd::get());
+    }
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
         return;
     }
     // Readiness is recorded only when the back end runs this callback. NullAdsBackEnd never runs
-    // it, so isAvailable stays false there.
-    AdsBackEnd::get().init([] { state().initialised = true; });
+    // it, so isAvailable stays false there and held calls are never passed on.
+    AdsBackEnd::get().init(becomeReady);
 }
 
 bool AdsAPI::isInitialised() {
@@ -59,20 +109,36 @@
 }
 
 void AdsAPI::prepareAd(const std::string& placement) {
-    if (isAvailable() && adsEnabled()) {
+    if (!adsEnabled()) {
+        return;
+    }
+    if (isAvailable()) {
         AdsBackEnd::get().prepareAd(placement);
+        return;
     }
+    // The option is read again on delivery, as it may have been switched off by then.
+    hold({placement, [placement](IAdsBackEnd& backEnd) {
+              if (AdsAPI::adsEnabled()) {
+                  backEnd.prepareAd(placement);
+              }
+          }});
 }
 
 void AdsAPI::showAd(const std::string& placement) {
-    if (isAvailable() && adsEnabled()) {
+    if (!isAvailable()) {
+        // A late ad would cover some other screen. The moment has passed, so a held preparation
+        // for it is no longer wanted either.
+        dropHeldPreparation(placement);
+        return;
+    }
+    if (adsEnabled()) {
         AdsBackEnd::get().showAd(placement);
     }
 }
 
 void AdsAPI::hideAd() {
     // The user's option is not checked here, so an ad already on screen can still be hidden after
-    // ads are switched off.
+    // ads are switched off. Before readiness no ad is on screen, so the call is not held.
     if (isAvailable()) {
         AdsBackEnd::get().hideAd();
     }
@@ -81,6 +147,8 @@
 void AdsAPI::engagementAction(const std::string& step) {
     if (isAvailable()) {
         AdsBackEnd::get().engagementAction(step);
+    } else {
+        hold({std::nullopt, [step](IAdsBackEnd& backEnd) { backEnd.engagementAction(step); }});
     }
 }
 
@@ -88,6 +156,11 @@
                         const rt::Value& label, double value) {
     if (isAvailable()) {
         AdsBackEnd::get().trackEvent(name, category, label, value);
+    } else {
+        // An array or object label is shared with the caller, so a held event has its own copy.
+        hold({std::nullopt, [name, category, copy = label.clone(), value](IAdsBackEnd& backEnd) {
+                  backEnd.trackEvent(name, category, copy, value);
+              }});
     }
 }
 
@@ -110,7 +183,8 @@
     LocalStorage::setUserOption("offers_videos", on);
 }
 
-// The per-user options live in local storage and keep their values.
+// Held calls are dropped with the state. The per-user options live in local storage and keep their
+// values.
 void AdsAPI::reset() {
     state() = State{};
     AdsBackEnd::reset();
